While the port cannot be opened, the service tries it again about once a second, but it only says why the first try failed. If the cause changes later (an adapter is plugged in but another program holds it, say), neither standard error nor the line monitor mentions it, so the user goes after the wrong fault.

Tell a lasting change of cause on standard error and keep the monitor's line error current, without new error boxes and without flooding the log when a device comes and goes. After the settings dialog, the monitor must not blame a port no longer in use.

OpenComm runs in two ways. Start calls it with report set to true. The reopen timer and its restarts lead to calls with report false, one ReopenInterval apart. In the catch block, everything that informs the user sits under `if (report)`: the NoteLineError call and the ShowError or HandleException call. A failed retry therefore does only two things: it calls TellLineState and starts FReopen again.

That is fine as long as the cause stays the same, because the first message already says that the port is tried again. It is wrong once the cause changes. The first text remains the only explanation on standard error. NoteLineError is not called again until TellOpened clears the note, so the monitor keeps the first text as well. The comment above OpenComm states this as the rule: only the first failure is shown.

Take a service started with /dev/ttyUSB0 absent. Try 0 fails and is reported. Suppose the adapter is plugged in after twenty seconds and another program grabs it, so that retries 21, 22, 23 and onwards fail with Failure.Kind equal to Busy. Under the present code none of them leaves a word anywhere, and the monitor's note still holds the text about the absent device. Someone who reads the log checks the cable while the real cause is a program that holds the port.

The simplest remedy would be to drop the report condition and tell every failure. That writes a line per second for as long as the adapter is away, and under a window it calls ShowError each time. The service has to recognise whether a failure is news, so it must remember what it has already told.

To compare failures I use the fields that ECommOpenError carries: port, path, failure kind, and who took the device according to the advice. Comparing the finished message text is tempting, but the advice may name a holder, and a different holder would then look like a new cause each time. The taker belongs in the comparison, though. A device that is merely absent and one that brltty has claimed probably share a kind, yet they call for different fixes. An exception of another type is compared by its what() text.

Telling a change at the first differing try would be too eager. A freshly plugged device can probably refuse an open for a moment while its permissions are being set, and the next try may succeed. So a failure has to recur on three tries in a row before it counts. In the example, retries 21 and 22 stay silent. Retry 23 brings the row to three, writes the Busy text to standard error and puts it in the monitor's note. A single stray failure between two absent ones only restarts the row and tells nothing.

A loose plug can still alternate between two causes for hours, each lasting longer than three tries. For that reason the row required for the log doubles with each change told: 3, 6, 12, 24, 48, and then 60 at most. The monitor's note does not need that restraint, because it replaces one text with another. It follows any failure that has held for three tries. If the device in the example disappears again, the note is right after three tries, and standard error says so after six.

The note is also refreshed when the cause is the known one. If the holder changes but the kind does not, UserErrorText may name a different program, and the monitor then shows the current text without another log line. This sets the same string once a second in the ordinary case. NoteLineError is meant to be called from any thread and only stores a text, so the cost is negligible.

No window box appears for a changed cause. Start shows one because the user has just launched the program. A box that pops up from a timer minutes later would interrupt whatever the user is doing. The line on standard error uses Tell with EPriority::Error, and TellLineState still runs after every failure, so the view is prompted to refresh as it is today.

The state has to live somewhere, and the service's header stays as it is. TWatchedComm is defined in this source and already carries what the service needs to know about its port, such as the name and OnLost, so the record becomes a member there. Its users are OpenComm, TellOpened and the two functions around the settings dialog, all on the main thread. It needs no lock, unlike the name, which the watcher reads.

The settings dialog needs care. MainForm calls PauseReopen before the dialog and SettingsDialogClosed after it. The tries stop in between, so a row that spans the dialog would not really be in a row. PauseReopen therefore forgets the current row and returns the required length to three, since a user at the dialog deserves prompt news. The failure already told is kept, so cancelling the dialog on the same absent port does not log the same thing twice.

If the dialog leaves a different port or device that is not open, the old note describes a device that is no longer used. SettingsDialogClosed compares the told failure with FComm->Port() and FComm->DevicePath(). When they differ, it clears both the note and the record. The new port's failure is then told after three tries, where today the retries say nothing about it. This relies on the error's Path being the same text as DevicePath(), which is very probably so. If they ever differed, the only effect would be one repeated message after the dialog.

The start-up rule for a port that another qevw serves must not move. The start still ends with the same exception when report is true, WaitForPort is off, the kind is Busy and QevwAmong finds a holder. I put the check on the exception into a small function, and report and WaitForPort are still tested first, so the holders are not searched on a retry. A retry never ends the program, even when another qevw turns up on the port later. That case is now told like any other cause.

Tests should drive the reopen timer with a device factory or path whose failure can be switched. They should check that an unchanged cause gives one message, that a new cause is silent for two tries and told on the third, and that a single stray failure is not told. Alternating causes should need six tries for the second log line while the monitor's note changes after three. After a successful open, the record must be empty, so that an old cause counts as new again. A cancelled dialog on the same port must add no line, and a dialog that leaves another failing port must clear the old note at once.

@@ -16,10 +16,12 @@
 #include "vcl/Forms.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +53,104 @@
     return dir;
 }
 
+// Whether the port does not open because another qevw serves it.
+bool ServedByQevw(const std::exception& e) {
+    const auto* open = dynamic_cast<const ECommOpenError*>(&e);
+    return open != nullptr && open->Failure.Kind == line::TLineErrorKind::Busy &&
+           !QevwAmong(line::FindHolders(open->Path)).empty();
+}
+
+// Why a port did not open, as far as the user would do something else about it: two failures
+// that compare equal have the same cause, though their texts may name different holders.
+struct TOpenFailure {
+    int Port = 0;
+    std::string Path;
+    std::optional<line::TLineErrorKind> Kind; // none: not an open error, What tells it
+    TDeviceAdvice::TTaker Taker = TDeviceAdvice::TTaker::None;
+    std::string What;
+    bool operator==(const TOpenFailure&) const = default;
+};
+
+TOpenFailure FailureOf(const std::exception& e) {
+    TOpenFailure failure;
+    if (const auto* open = dynamic_cast<const ECommOpenError*>(&e); open != nullptr) {
+        failure.Port = open->Port;
+        failure.Path = open->Path;
+        failure.Kind = open->Failure.Kind;
+        failure.Taker = open->Advice.Taker;
+    } else {
+        failure.What = e.what();
+    }
+    return failure;
+}
+
+// What the user was told of a port that does not open, and whether a failed retry is news.
+// A device that is just being plugged in may refuse for a moment, so a failure counts once
+// it came a few times in a row. One that comes and goes for hours must not fill the log:
+// each change told makes the next one wait for a longer row.
+class TOpenTrouble {
+public:
+    // What a failed retry is worth.
+    struct TNews {
+        bool Note = false; // it holds: the monitor shows its text
+        bool Tell = false; // it is another cause than the one told last
+    };
+
+    // The failure was shown to the user outright.
+    void Shown(const TOpenFailure& failure) {
+        FTold = failure;
+        FSeen = failure;
+        FTries = FewTries;
+        FPatience = FewTries;
+    }
+
+    TNews Retried(const TOpenFailure& failure) {
+        FTries = FSeen == failure ? std::min(FTries + 1, MostTries) : 1;
+        FSeen = failure;
+        TNews news;
+        news.Note = FTries >= FewTries;
+        news.Tell = FTold != failure && FTries >= FPatience;
+        if (news.Tell) {
+            FTold = failure;
+            FPatience = std::min(FPatience * 2, MostTries);
+        }
+        return news;
+    }
+
+    // The tries stop for a while: what comes after them starts a new row, and is told as
+    // soon as the first change was. What was told stays known.
+    void Pause() {
+        FSeen.reset();
+        FTries = 0;
+        FPatience = FewTries;
+    }
+
+    // The port is open, or another one is tried: every failure is new again.
+    void Clear() {
+        FTold.reset();
+        Pause();
+    }
+
+    // Whether the failure told last is one of this port with this device.
+    bool Concerns(int port, const std::string& path) const {
+        return FTold.has_value() && FTold->Port == port && FTold->Path == path;
+    }
+
+private:
+    static constexpr int FewTries = 3;   // in a row: the failure holds
+    static constexpr int MostTries = 60; // the longest row a change has to wait for
+
+    std::optional<TOpenFailure> FTold; // the last one on standard error
+    std::optional<TOpenFailure> FSeen; // the last try's
+    int FTries = 0;                    // how often FSeen came in a row, up to MostTries
+    int FPatience = FewTries;          // the row the next change told needs
+};
+
 } // namespace
 
 // The service's port, which runs OnLost when its device is lost; the error the loss raises
 // and the reopening are told on standard error, so a service's log tells when the adapter
-// went and when it came back.
+// went and when it came back. It also keeps what was told of a port that does not open yet.
 class TWatchedComm : public TComm {
 public:
     using TComm::TComm;
@@ -82,6 +177,7 @@
 
 public:
     std::function<void()> OnLost; // on the watcher, after the loss was told
+    TOpenTrouble Trouble;         // the service's failed opens; main thread only
 
 private:
     mutable std::mutex FNameLock; // the watcher reads the name while the main thread may set it
@@ -195,7 +291,8 @@
     if (firstStart)
         WriteFirstSettings();
     TellLent();
-    // A port that cannot be opened is reported; it is tried again until it opens.
+    // A port that cannot be opened is reported; it is tried again until it opens, and told
+    // again when it comes to fail for another reason.
     OpenComm(true);
     FEdits.Remember(Settings(), *FStartSettings);
     if (FNotifier != nullptr)
@@ -227,7 +324,9 @@
 }
 
 // A device that is not there yet (an adapter plugged in later) is tried about once a
-// second until it opens; only the first failure is shown.
+// second until it opens. The start's failure is shown, in a box where there is a window. A
+// retry that fails for another reason, and goes on doing so, is told on standard error and
+// in the monitor only: no box comes up in the middle of the user's work.
 bool TLineService::OpenComm(bool report) {
     if (FClosing || FComm->Active()) {
         FReopen->Stop();
@@ -239,18 +338,25 @@
     } catch (const std::exception& e) {
         // Another qevw serves the port: it stays until that one ends, which waiting for
         // ever would not tell; so the start ends, unless asked to wait.
-        if (const auto* open = dynamic_cast<const ECommOpenError*>(&e);
-            report && !FRun.WaitForPort && open != nullptr &&
-            open->Failure.Kind == line::TLineErrorKind::Busy &&
-            !QevwAmong(line::FindHolders(open->Path)).empty())
-            throw vcl::Exception(UserErrorText(e) + "\n" + PortServedEndText());
+        const std::string text = UserErrorText(e);
+        if (report && !FRun.WaitForPort && ServedByQevw(e))
+            throw vcl::Exception(text + "\n" + PortServedEndText());
+        const TOpenFailure failure = FailureOf(e);
         if (report) {
-            // Told once, by the error's own text (which says it is tried again).
-            FMonitor->NoteLineError(UserErrorText(e));
+            // Shown once, by the error's own text (which says it is tried again).
+            FComm->Trouble.Shown(failure);
+            FMonitor->NoteLineError(text);
             if (FView != nullptr)
                 FView->ShowError(e);
             else
                 vcl::Application->HandleException(nullptr, e);
+        } else {
+            const TOpenTrouble::TNews news = FComm->Trouble.Retried(failure);
+            if (news.Tell)
+                Tell(EPriority::Error, text);
+            // Also for the cause already told: its text may name another holder by now.
+            if (news.Note)
+                FMonitor->NoteLineError(text);
         }
         TellLineState();
         FReopen->Start(ReopenInterval);
@@ -264,6 +370,7 @@
 void TLineService::TellOpened() {
     Tell(EPriority::Info, PortOpenedText(FComm->Name()));
     FMonitor->NoteLineError("");
+    FComm->Trouble.Clear();
     TellLineState();
 }
 
@@ -282,6 +389,7 @@
 }
 
 void TLineService::PauseReopen() {
+    FComm->Trouble.Pause(); // tries before and after the dialog are not in a row
     FReopen->Stop();
 }
 
@@ -290,6 +398,12 @@
         FComm->NamePort();
         TellOpened();
     } else if (!FComm->Active()) {
+        // The dialog may leave another port or device to be tried: what the monitor says of
+        // the one before is no reason any more, and the new one's failure is told afresh.
+        if (!FComm->Trouble.Concerns(FComm->Port(), FComm->DevicePath())) {
+            FMonitor->NoteLineError("");
+            FComm->Trouble.Clear();
+        }
         FReopen->Start(
             ReopenInterval); // the dialog's port failed, or the start-up one is still missing
     }
